Dropping files on the main window goes wrong in two ways. The window answers a drag with whatever action its source proposes, so with Shift held it confirms a move, and a source that honours moves may then delete recipes we only read. Also, a file URL that carries this machine's host name turns into a path that does not exist. Dropped files should be taken as a copy or a link, and a drag that allows neither refused. URLs naming this machine should give the real path, and URLs naming another machine should count as not local.

The three drag handlers share one pattern: they ask `localFiles` what the drag carries and, if the list is not empty, call `acceptProposedAction()`. That call answers the source with the action the source and the modifier keys suggested. For a plain drag that is usually a copy, and nothing bad follows. With Shift held it is normally a move, and then the window tells the source that it has moved the files.

That answer is false, because the window takes a list of paths and opens them where they are. In a drag with `Qt::MoveAction` the source is entitled to remove its data once the target has confirmed the move. Some file managers ignore this for URL lists and do the work themselves, but we can't rely on that. If a source honours it, the user drops a recipe to look at it and loses the file. `dropEvent` also defers the opening with a queued call, so the file could be gone before we read it.

The second fault is in `localFiles`. It tests `url.isLocalFile()`, which only looks at the scheme, and then takes `url.toLocalFile()`. When a file URL has a host, `toLocalFile()` puts it at the front of the path in the form of a network share. A drag source on a Unix desktop may legitimately write the machine's own name into the URL, and the result is then a path that doesn't exist here.

Take a machine named `box` and a drag carrying `file://box/srv/tea.txt`. Under the present lines `localFiles` returns `//box/srv/tea.txt`, which Linux reads as `/box/srv/tea.txt`. The drop is accepted, and Open then probably shows a box about a file it can't find, although the recipe is sitting in `/srv`. Under the new lines `localPath` recognises the host, clears it from a copy of the URL and returns `/srv/tea.txt`.

A URL that names some other machine is a different case. Today it is accepted as well and gives the same kind of useless path. I return no path for it, so `localFiles` treats it like any URL that isn't a local file and gives an empty list for the whole drag. That keeps the rule in its comment, that a drag carrying anything else as well yields nothing, and the user sees the refusal during the drag and not afterwards in an error box.

For the comparison I accept `localhost` and `QSysInfo::machineHostName()`, both without regard to case, because `QUrl` lowercases hosts while the system's name may contain capitals. I considered matching only the first label, so that a short name and a fully qualified one would agree. That would also accept a different machine with the same short name in another domain, and a source normally writes the very name the system reports, so I keep to the whole name.

One side effect deserves a mention: `QUrl::fromLocalFile` reads a path that starts with two slashes as a host followed by a path. A source that built its URL from `//srv/tea.txt` would produce a URL with the host `srv`, and such a drag is now refused unless the machine has that name. File managers hand over clean absolute paths, so I accept this rather than guess which meaning was intended.

For the action, the simplest idea is to always call `setDropAction(Qt::CopyAction)` and accept. That isn't enough, because Qt only honours an action that is among `possibleActions()`; as I know the implementation, any other falls back to the proposed one. A drag that allows only a move would still be confirmed as a move, which is exactly the case to avoid. So the choice has to look at what the source permits before it sets anything.

`readingAction` therefore keeps the proposed action when it is a copy or a link, since both leave the file alone and such drags get the same answer as today. Otherwise it takes a copy if the source permits one, then a link, and failing both it returns `Qt::IgnoreAction`. With copy and move permitted and Shift held, the present handlers answer `Qt::MoveAction`; the new ones answer `Qt::CopyAction`, and the same files are still handed on to be opened.

A drag that permits nothing but a move is now refused, where today it is taken. That is a loss of convenience, but there is no truthful answer among the actions such a source offers. Accepting with `Qt::IgnoreAction` would be a contradictory reply that platforms may treat differently, so a clear refusal is better. The user can repeat the drag without Shift if the source permits a copy then, or use Open.

All three handlers have to agree, because the source and the cursor follow the answers given while the drag is still moving, and the modifier keys can change between entering the window and dropping. I put the whole decision into `acceptFiles`, which returns the accepted files or an empty list. `dragEnterEvent` and `dragMoveEvent` need only its effect on the event, and `dropEvent` uses the list. It takes a `QDropEvent*`, which the enter and move events derive from, so one function serves them all. On refusal it calls `ignore()` explicitly: a move event may arrive already accepted from the previous answer, and leaving it untouched would let an earlier yes stand.

The deferral in `dropEvent` stays as it is, including its reason: the file manager should not be held while boxes show. The work on each move event stays small too, as the machine's name is only looked up when a URL actually has a host other than `localhost`. The new code needs `QSysInfo` and `std::optional`, so I include their headers directly.

Tests can build the events by hand. A drop permitting copy and move with Shift held should end accepted with `Qt::CopyAction` and open the recipe, and one permitting only a move should end ignored with no window opened. A plain copy and a proposed link should keep their actions. For the URLs, one with `localhost` and one with the name from `QSysInfo::machineHostName()` should open the same file as the URL without a host, and one with a different host should be refused, also when an ordinary local file stands beside it in the drag.

@@ -14,21 +14,45 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The local files a drag carries; none when it carries anything else as well.
+// The path of a file URL of this machine; none for any other URL. A drag's source may write the
+// machine's own name into the URL ("file://box/srv/tea.txt"), and QUrl would make that name the
+// beginning of the path ("//box/srv/tea.txt"), so it is taken out first. A file URL that names
+// another machine is no file of ours.
+std::optional<QString> localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url.toLocalFile();
+    const bool thisMachine =
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisMachine)
+        return std::nullopt;
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The files of this machine a drag carries; none when it carries anything else as well.
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
+        const std::optional<QString> path = localPath(url);
+        if (!path)
             return {};
-        files << url.toLocalFile();
+        files << *path;
     }
     return files;
 }
@@ -52,6 +76,39 @@
     } catch (const platform::IoError&) {
         return false;
     }
+}
+
+// The action that says what a drop here does: the files are read where they are. The one proposed
+// when it leaves them there, else a copy or a link when the source permits it. Never a move: the
+// source may delete its files once it is told they were moved. IgnoreAction when the source
+// permits nothing else.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters, moves over or drops on the window, the same way each time, so that
+// the source is told during the drag what the drop will do. The files accepted; none when the
+// drag is refused.
+QStringList acceptFiles(QDropEvent* event)
+{
+    QStringList files = localFiles(event->mimeData());
+    const Qt::DropAction action = readingAction(*event);
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore(); // a move event may come accepted already
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return files;
 }
 
 } // namespace
@@ -107,22 +164,19 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptFiles(event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFiles(event->mimeData());
+    const QStringList files = acceptFiles(event);
     if (files.isEmpty())
         return;
-    event->acceptProposedAction();
     // Opened once the drag has ended, so the file manager is not held while boxes show. Files
     // that import reads go to the import dialog.
     QMetaObject::invokeMethod(
